The tests of a thinning that is refused, or left without choosing a kind, check too little. After a refused mechanical thinning only the residual trees are examined, and after a refused thinning from below or an unanswered choice the residual stand is not examined at all. A half-written residual stand would therefore pass unnoticed. Some of these checks would also crash instead of failing if the dialogue closed wrongly or no question appeared. In these cases the tests should confirm that no residual value is held, and report a wrong outcome as an ordinary failure.

The comment in the refusal branch of mechanicalLimits says that a refusal writes nothing of the residual stand, but the check below it reads only h.state.residualTrees. StandState keeps five values for the stand left by a thinning: residualBasalArea, residualWeibullA, residualWeibullB, residualWeibullC and residualTrees. Four of them could hold numbers after a refusal and the test would still pass, so the comment promises more than the check delivers.

The refusal part of fromBelowLimits is weaker still. It confirms that the dialogue is visible, that the text is as typed and that form7 is absent, but it does not look at the state. This is where a leftover is easiest to imagine, because the typed figure is itself a residual basal area. A program that stored the figure first and checked the range afterwards would show the right warning and still leave a wrong value behind.

Take a stand with a basal area of 30 m2/ha and 14.9 typed as the residual. That is below half of the basal area, so it is refused. If the program kept 14.9 in residualBasalArea, the present lines would all pass, since none of them reads that slot. With the new lines, noResidualStand prints that residualBasalArea holds 14.9 and returns false, so the QVERIFY fails. In the mechanical case, 50.1 is outside the 15 to 50 range. A residualWeibullC written before that refusal, with residualTrees still empty, passes today and fails under the new check.

There is a second fault in how these tests fail. Both refusal branches call f6->isVisible() on a pointer taken before Ok was pressed. If a wrong outcome closed the dialogue, the window would probably be deleted by the time press returns, because the harness delivers deferred deletions after each click. The test would then read freed memory exactly when it should be reporting a failure. Looking the window up again through h.form6() gives a null pointer in that case, and QVERIFY reports it normally.

noOptionAsksToLeave has the same kind of problem with the messages. It reads h.fake.messages.shown.front() before anything has confirmed that a message was shown. If pressing Ok without a choice showed nothing, front() on an empty vector would be undefined behaviour, and the size comparison further down might never be reached. When the count comes first, that situation is reported as 0 messages against the expected 1 for Yes or 2 for No. The two separate size checks become one comparison that depends on leave, so neither expectation is lost.

I put the five residual values into one function in the anonymous namespace, because four tests need the same question answered and a repeated list of five slots would soon drift apart. The function goes through all of them instead of stopping at the first number found, and it names each offending slot with qWarning, as the harness already does for its own refusals. A bare false from a five-part condition would not tell the reader which value was left behind.

The function uses isEmptyOrNull and does not compare value() with zero. StateValue::value() returns 0 both for a slot that was never written and for one that holds a written 0, so a comparison with zero would miss a residual stored as 0. Accepting null as well as empty matters too: a slot cleared by the program holds no number, and the existing check on residualTrees already treats the two alike.

Another way would be to copy the whole StandState before pressing Ok and compare it afterwards. That would also cover the current stand, but it asks for more than the comments in these tests claim, and it would tie them to bookkeeping fields that have nothing to do with the residual stand. Asking whether a residual stand is held matches what the program's own description of a thinning step says: on success, the residual stand is held beside the current one.

For the check to mean something after a refusal, the state must be clean when the dialogue opens. I therefore ask the same question in opensEmpty. If a projection ever started to fill a residual slot, that test would fail too and point to the cause, instead of leaving the refusal tests to blame the dialogue.

The remaining expectations carry over what the mechanical case already pins down. A refusal from below should also be shown over Form6, since it most likely goes through the same display path as the mechanical refusal. In both refusal branches the log should still have 3 blocks, the count seen when the dialogue opens. Every earlier check stays, either as it is or inside a stricter one, and the accepted cases are unaffected.

@@ -19,6 +19,31 @@
 const char *const kInvalid = "Dados inválidos";
 // One text for every refused mechanical thinning, whether out of range, empty or not a number.
 const char *const kPercentText = "A % de árv. a retirar deve ter valores entre 15 e 50 %";
+
+// Whether the state holds nothing of a thinned stand. All five residual values count: one of them
+// could be left behind while the others are still unset. Each one that holds a number is named.
+bool noResidualStand(const StandState &state)
+{
+    const struct {
+        const char *name;
+        const StateValue &value;
+    } residuals[] = {
+        {"residualBasalArea", state.residualBasalArea},
+        {"residualWeibullA", state.residualWeibullA},
+        {"residualWeibullB", state.residualWeibullB},
+        {"residualWeibullC", state.residualWeibullC},
+        {"residualTrees", state.residualTrees},
+    };
+    bool none = true;
+    for (const auto &r : residuals) {
+        // Not value() against 0: an unset slot reads as 0 too.
+        if (r.value.isEmptyOrNull())
+            continue;
+        qWarning("%s holds %g", r.name, r.value.value());
+        none = false;
+    }
+    return none;
+}
 
 // A stand at 22 years on its stand screen, and the thinning screen opened.
 bool openThinning(FlowHarness &h)
@@ -78,6 +103,8 @@
     QVERIFY(widget<QGroupBox>(f6, "Frame1")->isAncestorOf(widget<QRadioButton>(f6, "optDmecanico")) && widget<QGroupBox>(f6, "Frame1")->isAncestorOf(widget<QLineEdit>(f6, "txtDselectivo")));
     // The stand screen stays as it was underneath.
     QVERIFY(h.form5()->isVisible());
+    // No residual stand is held yet, so one found after a refusal comes from this dialogue.
+    QVERIFY(noResidualStand(h.state));
     // Opening the screen writes no log block: the count matches the one seen after declining or
     // accepting.
     QCOMPARE(h.logBlocks(), 3);
@@ -158,12 +185,14 @@
         QCOMPARE(m.text, std::string(kPercentText));
         // The warning's parent is Form6, where the entry was made.
         QCOMPARE(h.fake.messages.shown.front().parentName, QStringLiteral("Form6"));
-        // The user stays with the entry as typed.
-        QVERIFY(f6->isVisible());
-        QCOMPARE(widget<QLineEdit>(f6, "txtDmecanico")->text(), typed);
+        // The user stays with the entry as typed. Form6 is looked up again: had it been closed by
+        // mistake, f6 would dangle and the test would crash instead of failing.
+        QVERIFY(h.form6() && h.form6()->isVisible());
+        QCOMPARE(widget<QLineEdit>(h.form6(), "txtDmecanico")->text(), typed);
         QVERIFY(!h.form7());
-        // A refusal writes nothing of the residual stand.
-        QVERIFY(h.state.residualTrees.isEmptyOrNull());
+        // A refusal writes nothing of the residual stand, and nothing to the log.
+        QVERIFY(noResidualStand(h.state));
+        QCOMPARE(h.logBlocks(), 3);
     }
 }
 
@@ -225,10 +254,16 @@
         QCOMPARE(m.title, std::string(kInvalid));
         QCOMPARE(QString::fromStdString(m.text), refusal);
     }
-    QVERIFY(f6->isVisible());
+    // Either warning is shown over Form6, where the entry was made.
+    QCOMPARE(h.fake.messages.shown.front().parentName, QStringLiteral("Form6"));
+    // Looked up again, as f6 would dangle had the window been closed by mistake.
+    QVERIFY(h.form6() && h.form6()->isVisible());
     // The entry stays as typed and Form7 never opens.
-    QCOMPARE(widget<QLineEdit>(f6, "txtDselectivo")->text(), typed);
+    QCOMPARE(widget<QLineEdit>(h.form6(), "txtDselectivo")->text(), typed);
     QVERIFY(!h.form7());
+    // The refused basal area is not left behind in the state, nor any other residual value.
+    QVERIFY(noResidualStand(h.state));
+    QCOMPARE(h.logBlocks(), 3);
 }
 
 void ThinningFlowTest::noOptionAsksToLeave_data()
@@ -253,17 +288,20 @@
                            "Não fez a opção de desbaste. Deseja sair deste ecran?"};
     const Message reminder{Message::Icon::None, Message::Buttons::YesNo, "Insuficiência de Dados...",
                            "Para continuar necessita de escolher um tipo e intensidade de desbaste."};
+    // The question alone, or the question and the reminder. Counted before the first one is read,
+    // so that a missing question fails here instead of reading an empty list.
+    QCOMPARE(h.fake.messages.shown.size(), size_t(leave ? 1 : 2));
     QCOMPARE(h.fake.messages.shown.front().message, question);
     if (leave) {
-        QCOMPARE(h.fake.messages.shown.size(), size_t(1));
         // Yes closes Form6 entirely, and the lookup finds no window.
         QVERIFY(!h.form6());
     } else {
         // The reminder's answer (Yes here) changes nothing.
-        QCOMPARE(h.fake.messages.shown.size(), size_t(2));
         QCOMPARE(h.fake.messages.last(), reminder);
         QVERIFY(h.form6() && h.form6()->isVisible());
     }
+    // Without a kind of thinning there is no residual stand, whatever the answer.
+    QVERIFY(noResidualStand(h.state));
     // Either way, the stand screen stays shown, no after-thinning screen opens and the log is
     // unchanged.
     QVERIFY(h.form5()->isVisible());
